The label lookup tests check results only through `LookupLabel`, although `FindLabel` is the lookup that every `LabelDef` runs. `LookupLabel` has no output for the page size, so a wrong page width or height in a found record would go unnoticed here. Please cover `FindLabel` directly. Check the page size of a landscape A4 label and a portrait A5 label, and check which values of a caller's start record survive when the label's column count or page format cannot supply them. Also check that the existing not-found cases give no record.

The tests in this file see a lookup through `Stock`, which mirrors the outputs of `LookupLabel`. The comparison at the end of the first record test lists eleven values, from the empty description to the vertical gap of 3. None of them is a page width or a page height, because `LookupLabel` has no parameter for either. `FindLabel` returns a `LabelRecord`, which derives from `SheetGeometry` and does carry `PageWidth` and `PageHeight`. The header says that `FindLabel` is the lookup every `LabelDef` runs, so the path with the richer result is the one these tests do not look at.

Two documented promises matter here. The page size follows format and orientation for A4 and A5, while other formats keep the size of the record that is read over. A whole number too large for 32 bits also keeps the value from `start`. The "huge" case already shows the second promise through `LookupLabel`, where `cols` stays at -1 and `rows` becomes 5. It cannot show the first one, and it does not show a start record handed in by a caller.

I could extend `Stock` with page fields, but `LookupLabel` would have nothing to write into them, so they would stay at their initial values and prove nothing. I could also call `ReadLabelRecord` with record text. That would test the parser and bypass the catalog file, the brand and the label name, which are the subject of this file. Calling `FindLabel` against the same scratch catalog keeps the tests on the lookup and needs no new helper.

The catalog in `SetUp` needs a few more records. I put them in a section of their own, "Testmarke", between the "blank" record and the custom section, so the existing records stay untouched. "wide" has format 9 and orientation 1, and "small" has format 11 and orientation 0. "roll" has format 256 and the column count 99999999999. With the present fixture, a lookup of "wide" under "Testmarke" finds nothing, because the catalog has no such section. With the new section it gives a record whose page is 297 wide and 210 high, with `BorderTop` 10.5 read from "10,5".

I want both sizes checked because each catches a different mistake. Landscape A4 fails if the orientation is ignored, since the default page of a `SheetGeometry` is 210 by 297. Portrait A5 fails if the format is ignored, since its width has to be 148.5. Its height of 210 differs from the default 297 as well, so leftover defaults cannot pass in either case.

For "roll" I hand in a start record with `PageWidth` 100, `PageHeight` 150 and `Cols` 4, none of which is a default value. The result must keep all three, because the column count does not fit into 32 bits and format 256 is neither A4 nor A5. The start record also has `Rows` 7 and the description "old", and these must give way to 8 and "r" from the catalog. Without that second half, an implementation that simply returned `start` would satisfy the test. `PageFormat` must read as 256, which shows that an unfamiliar code is stored even though it does not change the page size.

The not-found test is the right place for the empty result. Its loop already walks through an unknown name, an unknown brand and a record of blanks, so `FindLabel` can be asked for the same pairs, with `name` in the failure message as the neighbouring check has it. `LookupLabel` is documented as `FindLabel` with one output per value, so its `kNotFound` should correspond to an empty optional. After the component folder is pointed at "missing", "wide" must be gone too, although the page size test finds it while the folder is in place.

Exact comparison of the doubles is safe here. The page sizes, 10.5 and the start values are all exactly representable, and the file already compares its lengths with `EXPECT_EQ`. In the two new tests I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing record fails cleanly instead of running into undefined behaviour. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
               "3490=\"70 x 36; matt\";9;0;3;8;0;4,5;70;36;0;0\r\n"
               "huge=x;9;0;99999999999;5;1;1;1;1;0;0\r\n"
               "blank=   \r\n"
+              // "roll" has a page format other than A4 and A5, and a column count beyond 32 bits.
+              "[Testmarke]\r\n"
+              "wide=;9;1;2;5;0;10,5;99,1;57;0;3\r\n"
+              "small=;11;0;2;4;0;0;70;50;0;0\r\n"
+              "roll=r;256;0;99999999999;8;5;5;90;17;0;0\r\n"
               "[Benutzerdefiniert]\r\nMeins=;11;0;1;1;0;0;10;10;0;0\r\n");
     // The component folder and the data folder each hold a different Meins, and the catalog holds
     // a third one with format 11. The result therefore shows which file was read.
@@ -57,6 +62,19 @@
   // Decimal commas convert, so "10,5" becomes 10.5 and "99,1" becomes 99.1. The empty first field
   // gives an empty description.
   EXPECT_EQ(s, (Stock{"", 9, 1, 2, 5, 0, 10.5, 99.1, 57, 0, 3}));
+}
+
+TEST_F(LookupLabelTest, FindLabelAlsoGivesThePageSize) {
+  // LookupLabel has no output for the page size, so only the record itself shows it.
+  const auto landscapeA4 = FindLabel("Testmarke", "wide", "");
+  ASSERT_TRUE(landscapeA4.has_value());
+  EXPECT_EQ(landscapeA4->PageWidth, 297);
+  EXPECT_EQ(landscapeA4->PageHeight, 210);
+  EXPECT_EQ(landscapeA4->BorderTop, 10.5);
+  const auto portraitA5 = FindLabel("Testmarke", "small", "");
+  ASSERT_TRUE(portraitA5.has_value());
+  EXPECT_EQ(portraitA5->PageWidth, 148.5);
+  EXPECT_EQ(portraitA5->PageHeight, 210);
 }
 
 TEST_F(LookupLabelTest, AQuotedDescriptionMayHoldTheSeparator) {
@@ -101,9 +119,12 @@
     // Only the description is cleared; every number keeps its -1.
     expected.description = "";
     EXPECT_EQ(s, expected) << name;
+    // FindLabel gives no record at all for the same label.
+    EXPECT_FALSE(FindLabel(brand, name, "").has_value()) << name;
   }
   // With the component folder pointing nowhere, the catalog cannot be read at all.
   host::SetAppPath(app.File("missing"));
+  EXPECT_FALSE(FindLabel("Testmarke", "wide", "").has_value());
   Stock s;
   EXPECT_EQ(Lookup("Zweckform", "3475", "", s), kNotFound);
 }
@@ -117,5 +138,24 @@
   EXPECT_EQ(s.description, "x");
 }
 
+TEST_F(LookupLabelTest, FindLabelReadsOverTheStartRecord) {
+  LabelRecord start;
+  start.Description = "old";
+  start.PageWidth = 100;
+  start.PageHeight = 150;
+  start.Cols = 4;
+  start.Rows = 7;
+  const auto found = FindLabel("Testmarke", "roll", "", start);
+  ASSERT_TRUE(found.has_value());
+  // The column count does not fit and format 256 sets no page size, so these three are start's.
+  EXPECT_EQ(found->Cols, 4);
+  EXPECT_EQ(found->PageWidth, 100);
+  EXPECT_EQ(found->PageHeight, 150);
+  // What the catalog does supply replaces start's values.
+  EXPECT_EQ(found->PageFormat, 256);
+  EXPECT_EQ(found->Rows, 8);
+  EXPECT_EQ(found->Description, "r");
+}
+
 }  // namespace
 }  // namespace orvano::catalog
